The classes report does not separate a wrong name from a missing class. When the component registers a manifest identifier under another name, the unbound listing shows the entry as if nothing were registered, and the normal listing says only that the class is not in the manifest. Both listings should also show the other side's name, so a misnamed registration can be corrected directly. Existing line text and counts should stay.

Both directions of the report treat identifier and name as one yes-or-no answer. In the unbound walk, `isRegistered` asks `classNameOf` for the name behind the entry's identifier, compares it with `entry.name` and returns only a bool. A null name and a different name both give false, so they produce the same line. The enumeration has the same flaw: a null `entry`, a null `name` and a `strcmp` mismatch all end in " (not in the manifest)", although in the mismatch case `entry` already points at the manifest's version of the class. The two cases need different repairs, since a missing class has to be registered, while a misnamed one only needs its name corrected.

The information is already at hand in both loops, so I only have to stop discarding it. I reduce the helper to the comparison itself, as `hasEntryName`, which takes the registered name and the entry. The unbound loop then calls `classNameOf` itself and keeps the result for printing, and the enumeration uses the same helper instead of its own `strcmp`. Keeping `isRegistered` and calling `classNameOf` again for the extra text would also work, but it would ask the component twice about the same identifier.

I add the new text after the existing text and do not replace " (not in the manifest)" with a new phrase. Something outside this function may search the output for that marker, and the marker remains correct in the sense that identifier and name do not appear there together. The tests also use the returned number of class lines, so the detail goes on the same line and `++lines` still runs once per class.

Take a manifest entry `CmdOpen` at command position 12 whose identifier the component registers as `CmdLoad`. The unbound walk now prints the identifier followed by "CmdOpen (command 12)", exactly as it would for an unregistered class. With the new lines it prints "CmdOpen (command 12) (registered as CmdLoad)". The enumeration now prints "CmdLoad (not in the manifest)" after the identifier, and will print "CmdLoad (not in the manifest) (identifier listed as CmdOpen, command 12)". If `classNameOf` gives null for that identifier, the unbound line stays as it is, because there is no name to show. The enumeration still prints "?" in that case, but now adds the manifest name and position, which is useful because the component supplied no name. An identifier with no manifest entry keeps its present line.

A test should register one manifest identifier under a wrong name and check the added text in both modes, along with an unchanged count. It should also check that an unregistered entry gets no "registered as" text, that an unknown identifier gets no "identifier listed as" text, and that a correctly named class carries neither marker in the enumeration.

@@ -42,11 +42,11 @@
 }
 
 // A manifest entry is bound when the module registers its identifier under its name.
-bool isRegistered(INaxCompInternal* component, const ManifestEntry& entry) {
-    const char* name = component->classNameOf(entry.id.toId());
+// `registeredName` is the component's answer for the entry's identifier, null when it has none.
+bool hasEntryName(const char* registeredName, const ManifestEntry& entry) {
     // The null test comes first because strcmp may not be given null; an identifier without a name
     // counts as not registered.
-    return name && std::strcmp(name, entry.name) == 0;
+    return registeredName && std::strcmp(registeredName, entry.name) == 0;
 }
 
 }  // namespace
@@ -64,12 +64,16 @@
     int lines = 0;
     if (unboundOnly) {
         for (ClassList list : kRegistrationLists)
-            for (const ManifestEntry& entry : classManifest(list))
-                if (!isRegistered(component, entry)) {
-                    out << entry.text << ' ' << entry.name << " (" << listName(entry.list) << ' '
-                        << entry.position << ")\n";
-                    ++lines;
-                }
+            for (const ManifestEntry& entry : classManifest(list)) {
+                const char* name = component->classNameOf(entry.id.toId());
+                if (hasEntryName(name, entry)) continue;
+                out << entry.text << ' ' << entry.name << " (" << listName(entry.list) << ' '
+                    << entry.position << ')';
+                // A name here means that the identifier is registered, but under another name.
+                if (name) out << " (registered as " << name << ')';
+                out << '\n';
+                ++lines;
+            }
         return lines;
     }
 
@@ -81,8 +85,14 @@
         const ManifestEntry* entry = findManifestEntry(classId);
         out << classId.toText() << ' ' << (name ? name : "?");
         // An identifier the manifest holds under a different name is marked too, as is a class for
-        // which the component gives no name.
-        if (!entry || !name || std::strcmp(entry->name, name) != 0) out << " (not in the manifest)";
+        // which the component gives no name. When the manifest holds the identifier, the name and
+        // place it has there follow the mark.
+        if (!entry || !hasEntryName(name, *entry)) {
+            out << " (not in the manifest)";
+            if (entry)
+                out << " (identifier listed as " << entry->name << ", " << listName(entry->list)
+                    << ' ' << entry->position << ')';
+        }
         out << '\n';
         ++lines;
     }
